In the bookcase picture, the leaning book at the end of each shelf paints over the top two rows of the board it should stand on. The drawing helpers also go wrong on sizes they cannot handle. Outlining an empty rectangle leaves stray lines, a very short book gets bands across its outline or above its top, and a negative picture size is not handled.

Shapes should stay within the space they are given, and details without room should be left out. A shelf without room for a leaning book should get none. Otherwise the pictures must keep their present look.

The visible fault is in the bookcase. The leaning book is a `Line` from `(x + 2, s - 1)` to `(x + 12, s - 34)` with a thickness of 6. `Line` puts a square of `thick` pixels around every point it visits, starting `thick / 2` pixels before the point. The first point sits on row `s - 1`, which is the last row above the board, so its square covers rows `s - 4` to `s + 1`. The upright books have `s` as their `bottom` and end on row `s - 1`, so rows `s` and `s + 1` belong to the board.

With example values it looks like this. For `x` 91 and `s` 88, the first square covers columns 90 to 95 and rows 84 to 89. Rows 88 and 89 are board, so the book appears to sink two pixels into the wood while its neighbours stand on top of it. The second point is one row higher, and its square still reaches row 88. From the third point on, the squares stay clear of the board.

The simplest cure would be to start the line at `s - 3`. That puts the foot in the right place, but it also shortens the line from 33 steps to 31. The slope then changes slightly, and pixels far above the board move with it. I only want to lose the part that overlaps the board, so cutting the shape off at the board is the more exact remedy.

`Dot` already does a cut of this kind, because it ignores anything outside the picture. I extend that test to a rectangle that a caller can narrow for a while. `SetClip` intersects the requested rectangle with the picture, and `ResetClip` goes back to the whole picture. `Dot` then compares against the four stored bounds instead of zero and the bitmap size. The bounds can never let a point outside the bitmap through, so the index into `pixels` stays in range as it does today. If the requested rectangle is empty, the right bound does not exceed the left one, or the lower bound does not exceed the upper one, and nothing is drawn.

I keep this to one rectangle without nesting. The one place that needs a limit sets it, draws a line and resets it, so a stack of rectangles or a scope object would be more machinery than the pictures need. The constructor calls `ResetClip` after storing the size, so a canvas on which nobody sets a limit draws as it does now.

The leaning book moves into its own helper, `LeaningBook`, which narrows the drawing to the rows above `bottom`. The line keeps its end points, thickness and colour. In the example, rows 84 to 87 of the first square are still painted and rows 88 and 89 keep the board. I also correct the comment. It says the book leans on its neighbour, but the line runs to the right as it rises, away from the upright books on its left and towards the side of the case.

The same spot has a second edge case, which is a full shelf. The leaning book is drawn after the upright ones whatever value `x` has reached. Its last square starts at `x + 9` and is 6 wide, so its rightmost column is `x + 14`. If the upright books have used up the shelf, that column lies past the side of the case. I therefore draw the leaning book only if `x + 15` does not exceed `caseX + caseW`, and `kLeaningReach` holds the 15 with its meaning beside it.

Clipping at the side would not be a good answer there, because it would leave a thin sliver of a book against the wall. Leaving the book out is cleaner. The comparison has to be `<=`, since a book whose rightmost column is the last one inside the case still fits. With `x` at 91 and the inner edge at 106, the sum is exactly 106 and the book stays. I still have to check that the other shelves are no tighter than this, so that each one keeps its leaning book.

`Frame` has a fault of the same family. Its four `Fill` calls do not notice an empty rectangle. For `Frame(10, 10, 0, 5, rgb)` the two horizontal calls have a width of zero and draw nothing, but the two vertical ones paint columns 10 and 9 over five rows. That makes ten stray pixels for a rectangle with no area, half of them to the left of its origin. A height of zero gives two stray rows in the same way. Returning early when `w` or `h` is not positive removes both cases. A size of 1 must still pass, because there the sides simply coincide.

`Book` assumes that it is tall enough for its details. The upper band is placed 4 rows below the top and the lower band 8 rows above the bottom, whatever the height. Take `w` 8, `h` 6 and `bottom` 50, so the book covers rows 44 to 49. The upper band lands on rows 48 and 49 and overwrites the lower edge of the outline. The lower band lands on rows 42 and 43, above the book altogether. Clipping to the book's own rectangle would hide the second fault but not the first, so here the details themselves need a condition.

I let each detail depend on having a free row of spine next to it. The upper band needs one between itself and the outline below, which a book of 8 rows or more provides. The lower band needs one between the two bands, which takes 15 rows. The label needs one below the upper band, so `h / 3` has to be more than 6, and that takes 21 rows. It ends no lower than half the height, which at 21 rows or more is already clear of the lower band. The existing width condition of 8 for the label stays. The 6-row book from the example becomes a plain outlined spine, and a 12-row book, whose two bands fall on the same rows today, gets a single band.

For books that are tall enough, the positions and colours are the ones used now, so a 30-row book still has its upper band at 4, its label at 10 with 5 rows, and its lower band at 22, counted from its top. The upright books in the pictures are probably all well above 21 rows. That should be confirmed against the heights passed in, because only the leaning books are meant to look different.

The constructor is the last spot. It casts `w` to `size_t` before multiplying, so a negative width becomes an enormous number. With -1 by 10 the `assign` asks for an impossible number of pixels and throws. With -1 by -1 the product wraps around to 1, and the result is a bitmap with one pixel and a width of -1. Counting a negative side as zero gives a consistent empty bitmap, and `SetClip` can then rely on bounds that make sense.

A test can only go through `LwzRegisterBitmaps` and `AfxFindBitmap`, since the helpers are local. It should pin the bookcase: the two top rows of each board have one colour along their whole length, and the row just above still shows the foot of the leaning book. The sizes of all three pictures should be pinned as well. The degenerate sizes are not passed by any picture I know of, so they have to be checked by reading or in a temporary harness.

@@ -14,17 +14,33 @@
 class Canvas {
 public:
     Canvas(unsigned id, int w, int h) {
+        // A negative size counts as zero: the picture is then empty.
         bmp_.id = id;
-        bmp_.width = w;
-        bmp_.height = h;
-        bmp_.pixels.assign(static_cast<size_t>(w) * h, 0);
+        bmp_.width = std::max(0, w);
+        bmp_.height = std::max(0, h);
+        bmp_.pixels.assign(static_cast<size_t>(bmp_.width) * bmp_.height, 0);
+        ResetClip();
     }
 
     int width() const { return bmp_.width; }
     int height() const { return bmp_.height; }
 
+    // Limits all drawing to a part of the picture until ResetClip. The part is
+    // cut to the picture itself; while it is empty, nothing is drawn. Limits do
+    // not nest: a new one replaces the one before.
+    void SetClip(int x, int y, int w, int h) {
+        clipLeft_ = std::max(0, x);
+        clipTop_ = std::max(0, y);
+        clipRight_ = std::min(bmp_.width, x + w);
+        clipBottom_ = std::min(bmp_.height, y + h);
+    }
+
+    // Back to the whole picture.
+    void ResetClip() { SetClip(0, 0, bmp_.width, bmp_.height); }
+
+    // Every shape ends up here, so this is the one place that clips.
     void Dot(int x, int y, unsigned rgb) {
-        if (x >= 0 && y >= 0 && x < bmp_.width && y < bmp_.height)
+        if (x >= clipLeft_ && y >= clipTop_ && x < clipRight_ && y < clipBottom_)
             bmp_.pixels[static_cast<size_t>(y) * bmp_.width + x] = rgb;
     }
 
@@ -34,7 +50,10 @@
                 Dot(i, j, rgb);
     }
 
+    // The outline of a rectangle, inside its bounds. An empty one has none.
     void Frame(int x, int y, int w, int h, unsigned rgb) {
+        if (w <= 0 || h <= 0)
+            return;
         Fill(x, y, w, 1, rgb);
         Fill(x, y + h - 1, w, 1, rgb);
         Fill(x, y, 1, h, rgb);
@@ -54,7 +73,9 @@
         }
     }
 
-    // A line `thick` pixels wide.
+    // A line `thick` pixels wide. Each point is a square of that size, so the
+    // line reaches about half of it beyond both end points; set a clip where
+    // that is too far.
     void Line(int x0, int y0, int x1, int y1, int thick, unsigned rgb) {
         int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         for (int s = 0; s <= steps; ++s) {
@@ -68,19 +89,52 @@
 
 private:
     BitmapResource bmp_;
+    // The part that takes drawing; right and bottom are exclusive.
+    int clipLeft_ = 0, clipTop_ = 0;
+    int clipRight_ = 0, clipBottom_ = 0;
 };
 
 constexpr unsigned kInk = 0x202830;
 constexpr unsigned kPaper = 0xF4F1E6;
 
-// A standing book: spine colour, with two bands and a label.
+// A standing book: spine colour, with two bands and a label. Each detail needs
+// a free row of spine next to it, so a short book loses the label first, then
+// the lower band, then the upper one.
 void Book(Canvas& c, int x, int bottom, int w, int h, unsigned spine) {
-    c.Fill(x, bottom - h, w, h, spine);
-    c.Frame(x, bottom - h, w, h, kInk);
-    c.Fill(x + 1, bottom - h + 4, w - 2, 2, 0xE8C870);
-    c.Fill(x + 1, bottom - 8, w - 2, 2, 0xE8C870);
-    if (w >= 8)
-        c.Fill(x + 3, bottom - h + h / 3, w - 6, h / 6, kPaper);
+    const unsigned bandColour = 0xE8C870;
+    const int bandH = 2;
+    const int top = bottom - h;
+    const int upperBand = top + 4;
+    const int lowerBand = bottom - 8;
+    const int labelTop = top + h / 3;
+
+    c.Fill(x, top, w, h, spine);
+    c.Frame(x, top, w, h, kInk);
+
+    // The last row of the book is its outline.
+    if (upperBand + bandH >= bottom - 1)
+        return;
+    c.Fill(x + 1, upperBand, w - 2, bandH, bandColour);
+
+    if (upperBand + bandH >= lowerBand)
+        return;
+    c.Fill(x + 1, lowerBand, w - 2, bandH, bandColour);
+
+    // The label ends by half the height: once it is clear of the upper band,
+    // it is clear of the lower one too.
+    if (w >= 8 && labelTop > upperBand + bandH)
+        c.Fill(x + 3, labelTop, w - 6, h / 6, kPaper);
+}
+
+// Columns from the x of a leaning book to just past its rightmost pixel.
+constexpr int kLeaningReach = 15;
+
+// A book leaning to the right, on a board whose first row is `bottom`. The
+// square end of the thick line would sink into the board, so it is cut there.
+void LeaningBook(Canvas& c, int x, int bottom, unsigned spine) {
+    c.SetClip(0, 0, c.width(), bottom);
+    c.Line(x + 2, bottom - 1, x + 12, bottom - 34, 6, spine);
+    c.ResetClip();
 }
 
 BitmapResource Bookcase() {
@@ -102,8 +156,10 @@
             Book(c, x, s, w, h, spines[k % 10]);
             x += w + 1;
         }
-        // The last book of each shelf leans on its neighbour.
-        c.Line(x + 2, s - 1, x + 12, s - 34, 6, spines[(k + 3) % 10]);
+        // The last book of each shelf leans towards the side of the case. A
+        // shelf that the upright books have filled gets none.
+        if (x + kLeaningReach <= caseX + caseW)
+            LeaningBook(c, x, s, spines[(k + 3) % 10]);
     }
     // Title plate above the case.
     c.Fill(30, 14, 60, 14, kPaper);
